The tray icon tests for a restarted taskbar and for icon removal can pass when the shell never took the icon, because setup steps go unchecked. They should stop at the failing setup step and say what went wrong, so a pass means something.

Both tests prove that an icon is absent, and absence is also what an icon that never arrived looks like. In the restart test, `shown.setShown(true)` returns nothing to check, the result of `AskShell(NIM_DELETE, ...)` is discarded, and the next check is `ASSERT_FALSE(InNotificationArea(...))`. That check is meant to confirm that the shell forgot the icon, but it holds just as well if the shell refused the icon in the first place. In the removal test, `leftOver` equal to 0 is read as proof that the destructor removed the icon, though it also fits a `first` that was never shown. Any check after `TrayIcon::removeAll()` that `third` is gone would have the same weakness.

The other gap is in what a failure says. The result of `SetWindowSubclass` is ignored, so if the call fails, `leftOver` keeps its initial -1 and the test reports only that -1 is not 0. Nothing points to the subclassing, and the reader could take it for a fault in `TrayIcon`.

I check each precondition where it is established, with the `InNotificationArea` probe the tests already use. These checks have to be `ASSERT_` rather than `EXPECT_`, because later results mean little once the setup has failed. Making `setShown` report failure would be the wrong direction: an icon stays wanted while the taskbar is away, so a refusal is not an error for the class, only for these tests. In the removal test the icon checks go before the subclass is installed. An early return there cannot leave the window holding a pointer to a `leftOver` that is already out of scope.

Suppose the shell refuses only `first`. Today `leftOver` becomes 0 and `EXPECT_EQ(leftOver, 0)` passes; with the new checks the test stops with "the shell did not take the first icon". If subclassing fails, the present output is a bare -1 against 0, while the new assertion names the window that could not be watched. For a mismatch that still reaches the comparison, the message explains both wrong values, 1 and -1. When the setup works, the existing expectations are the same as before.

@@ -70,7 +70,10 @@
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     TrayIcon shown, hidden;
     shown.setShown(true);
-    AskShell(NIM_DELETE, shown.messageWindow());  // what a restarted taskbar does: forgets it
+    ASSERT_TRUE(InNotificationArea(shown.messageWindow()))
+        << "the shell did not take the icon, so a restart has nothing to forget";
+    // What a restarted taskbar does: forgets it.
+    ASSERT_TRUE(AskShell(NIM_DELETE, shown.messageWindow())) << "the shell refused to forget the icon";
     ASSERT_FALSE(InNotificationArea(shown.messageWindow()));
 
     SendMessageA(shown.messageWindow(), taskbarCreated, 0, 0);
@@ -85,11 +88,19 @@
     first->setShown(true);
     second.setShown(true);
     third.setShown(true);
+    // An icon the shell never took would pass for a removed one below.
+    ASSERT_TRUE(InNotificationArea(first->messageWindow())) << "the shell did not take the first icon";
+    ASSERT_TRUE(InNotificationArea(second.messageWindow())) << "the shell did not take the second icon";
+    ASSERT_TRUE(InNotificationArea(third.messageWindow())) << "the shell did not take the third icon";
     int leftOver = -1;
-    SetWindowSubclass(first->messageWindow(), CheckAtDestroy, 0, reinterpret_cast<DWORD_PTR>(&leftOver));
+    ASSERT_NE(SetWindowSubclass(first->messageWindow(), CheckAtDestroy, 0,
+                                reinterpret_cast<DWORD_PTR>(&leftOver)),
+              FALSE)
+        << "could not watch the first icon's window being destroyed";
 
     first.reset();
-    EXPECT_EQ(leftOver, 0);
+    EXPECT_EQ(leftOver, 0)
+        << "1: the shell still held the icon as its window went; -1: the window's end was not seen";
     EXPECT_TRUE(InNotificationArea(second.messageWindow()));
 
     TrayIcon::removeAll();
